Thumbnails ignore the transparent colour of an image file. A GIF or PNG whose transparent colour is magenta gets a preview with solid magenta areas, although the caller passes the background the picture is meant to stand on.

Where a GIF, or a PNG of up to eight bits per sample, declares a transparent colour, the thumbnail should show those areas in the caller's background colour, without a fringe of the transparent colour around the picture. In palette images, opaque pixels that merely share that colour must keep it. Images that declare no transparent colour should look as they do today.

`CreateImageThumbnail` loads the file, scales it to 25 percent, fills a bitmap with `background` and then calls `DrawImageToDc` over it. The fill suggests that the background is meant to show through, but an `ImageDescriptor` has no field for a transparent colour. It holds pixels, a palette and a header. `DrawImageToDc` receives neither the path nor a key colour, so it cannot know which pixels to leave out, and the transparent areas come out in whatever colour the file stores for them.

Take a 32 by 32 GIF with transparent index 0, where palette entry 0 is magenta, RGB(255, 0, 255), and a caller passing RGB(192, 192, 192). Today the bitmap is filled with grey, and then every pixel of index 0 is drawn over it in magenta. Once entry 0 holds the background's colour, the same pixels are drawn as RGB(192, 192, 192), and the rest of the picture is drawn from palette entries that nobody has touched.

The helper that suggests itself is `GetImageTransparentColor`, followed by `DrawTransparentBitmap` from a second bitmap. I decide against that pair because it identifies transparency by colour. A GIF can have black as its transparent entry 0 and black again as its opaque entry 1, used for outlines. Keying on black would remove the outlines, which the preview shows correctly today. The colour route also needs another bitmap and a mask, and the copy can fail for lack of memory.

Changing the loaded image is simpler and more exact. `GifReadInfo` gives the first frame's transparent index, and `PngReadInfo` gives the kind of transparency with its index, grey value or RGB triple. For a palette image I give that single palette entry the background's colour. In the black example entry 0 becomes the background, entry 1 stays black, and the outlines survive. The price is a second read of the file through `ReadWholeFile`, which is acceptable for a preview and happens only for GIF and PNG paths.

The replacement has to happen before `ScaleImagePercent`. The kit documents its resizing as bilinear for 24-bit images, and the percent scaling probably goes through it. If a truecolour PNG declares green, RGB(0, 255, 0), as transparent, scaling first would mix green into the neighbouring pixels. Those mixtures would no longer equal the key, so a green fringe would remain. If the green pixels are already grey when scaling starts, the edges blend towards the background, which is what a preview on that background should look like.

PNG needs three cases. A transparent palette index is handled like the GIF index. A truecolour key has no palette entry, so `ReplaceColor` walks the image's area and rewrites the pixels that match the triple exactly, in the blue, green, red byte order of the descriptor. A grey key is stored in the file's own bit depth, while the loaded image has 8 bits, so I scale it to the 0 to 255 range. For a 4-bit file, key 15 becomes 15 * 255 / 15 = 255 and key 3 becomes 51. This assumes that the decoder spreads shallow greys over the full ramp, which the kit's grey-ramp palettes suggest but which still has to be checked.

I restrict the PNG handling to samples of at most 8 bits. A 16-bit sample has to lose precision to fit the loaded image, so several different samples end up equal, and an exact match with the key is no longer possible. Such a file keeps its present preview, which is better than painting opaque pixels by guesswork.

Recolouring an entry of a grey image has a side effect: its palette is no longer the plain grey ramp. The kit resizes other palette images by nearest neighbour, so a grey PNG with a transparent value probably loses its smooth scaling in the preview. I accept this, and it even helps. Blending indices across an entry that now means the background would produce greys that belong to neither side. Grey images without a transparent value keep their ramp.

Failures must stay quiet. If the second read or the header parse fails, `FillTransparentParts` returns and the image is drawn as it is today. `SetEntryColor` refuses images that are not 8-bit and indices outside 0 to 255, which also covers the -1 that `GifReadInfo` reports when there is no transparent index. `ReplaceColor` touches 24-bit images only, so an image loaded with an alpha channel passes through unchanged. Callers still receive a bitmap of the same size that they own. Some of them probably paint it keyed by its top left pixel. A transparent corner then holds the background's colour instead of the file's key, and it is still let through.

A test should write a GIF with a distinctive transparent entry and check that a pixel well inside the transparent area equals the background passed in. A second GIF should have two black entries, one of them transparent, and pin that the opaque black stays black. A truecolour PNG with an RGB key should show no trace of the key along the edges after scaling. An 8-bit grey PNG and a shallower one should cover the grey conversion, and a GIF without a transparent index should keep its colours.

@@ -1,8 +1,10 @@
-// Preview bitmaps of image files: the image at a quarter of its size, or a
+// Preview bitmaps of image files: the image at a quarter of its size, with
+// the background's colour where the file's transparent colour lies, or a
 // framed, lightened label with the file's name when it cannot be read.
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/imaging/image_files.h"
 #include "common/win/handles.h"
@@ -13,6 +15,27 @@
 using tsl::BitmapHandle;
 using tsl::BrushHandle;
 using tsl::SelectedObject;
+
+// Gives one palette entry of an 8-bit image the colour; an index outside the
+// palette (-1 for none) changes nothing.
+void SetEntryColor(ImageDescriptor* image, int index, COLORREF color) {
+  if (image->header.bitCount != 8 || index < 0 || index > 255) return;
+  image->palette[index] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// Gives the pixels of a 24-bit image that are exactly `from` the colour `to`.
+void ReplaceColor(ImageDescriptor* image, COLORREF from, COLORREF to) {
+  if (image->header.bitCount != 24) return;
+  for (int y = image->startY; y <= image->endY; ++y) {
+    for (int x = image->startX; x <= image->endX; ++x) {
+      uint8_t* pixel = imgkit::PixelAt(*image, x, y);
+      if (RGB(pixel[2], pixel[1], pixel[0]) != from) continue;
+      pixel[0] = GetBValue(to);
+      pixel[1] = GetGValue(to);
+      pixel[2] = GetRValue(to);
+    }
+  }
+}
 
 HBITMAP CreatePlaceholder(const char* path, COLORREF background) {
   const char* name = PathFindFileNameA(path ? path : "");
@@ -61,11 +84,42 @@
   return bitmap.release();
 }
 
+// Gives the pixels the file declares transparent the background's colour. A
+// palette image is changed by index, not by colour: an opaque entry of the
+// same colour keeps it.
+void FillTransparentParts(const char* path, ImageDescriptor* image, COLORREF background) {
+  const ImageFileFormat format = ImageFormatOfPath(path);
+  if (format != kImageFileGif && format != kImageFilePng) return;
+  std::vector<uint8_t> data;
+  if (!imgkit::ReadWholeFile(path, &data)) return;
+  if (format == kImageFileGif) {
+    GifInfo info{};
+    if (imgkit::GifReadInfo(data.data(), data.size(), &info) != kImageOk) return;
+    SetEntryColor(image, info.transparentIndex, background);
+    return;
+  }
+  imgkit::PngInfo info{};
+  if (imgkit::PngReadInfo(data.data(), data.size(), &info) != kImageOk) return;
+  // Deeper samples are shortened when loaded and no longer match exactly.
+  if (info.bitDepth > 8) return;
+  if (info.transparency == imgkit::kPngTransparentIndex) {
+    SetEntryColor(image, info.transparentIndex, background);
+  } else if (info.transparency == imgkit::kPngTransparentGrey) {
+    // Stored in the file's bit depth; the loaded greys run from 0 to 255.
+    SetEntryColor(image, info.transparentGrey * 255 / ((1 << info.bitDepth) - 1), background);
+  } else if (info.transparency == imgkit::kPngTransparentRgb) {
+    const uint16_t* key = info.transparentRgb;
+    ReplaceColor(image, RGB(key[0], key[1], key[2]), background);
+  }
+}
+
 }  // namespace
 
 extern "C" HBITMAP TSL_API CreateImageThumbnail(HWND window, const char* path, COLORREF background) {
   ImageDescriptor image{};
   bool loaded = LoadImageByExtension(path, &image) != 0;
+  // Before scaling, which would blend the transparent colour into the edges.
+  if (loaded) FillTransparentParts(path, &image, background);
   if (loaded && ScaleImagePercent(&image, 25, 25)) {
     const int w = imgkit::ImageWidth(image), h = imgkit::ImageHeight(image);
     BitmapHandle bitmap;
@@ -79,6 +133,8 @@
       const BrushHandle brush(CreateSolidBrush(background));
       RECT all{0, 0, w, h};
       FillRect(dc.get(), &all, brush.get());
+      // The descriptor names no transparent colour, so the drawing cannot
+      // leave those pixels out: they hold the background's colour already.
       drawn = DrawImageToDc(window, dc.get(), &palette, 0, 0, &image, 0, 0, 1) == kImageOk;
     }
     // The palette the drawing made is the drawing's alone.
